The record tests check over-long values only for inserts of a single record. A width check that went missing from an update or from a list write would go unnoticed. Please cover a single update, a list insert and a list update by key outside a batch, and a single update and a list insert inside one. Outside a batch, the tests should show that a refused write leaves the stored rows as they were, including when only one item of a list is too long. A length error left by an earlier write must not satisfy a later check.

The length rule is tested on one path only. Inside the batch, `tooLong` carries an `OperatorId` of 17 letters and is tried with `InsertToDB` alone. Outside a batch, the loop that compares `lastErrorCode()` with `DbErrc::TooLong` probably also holds nothing but single inserts. The list case stores three custom fields and relabels them by `ID`, but every value it writes fits. An update or a list write that stopped measuring text would therefore pass these checks.

The gap matters because these writes probably take different routes below the records. The accessor has separate calls for a single insert, a single update, a dataset insert and a dataset update by key, and its header promises the width check for each of them, before anything is sent. A passing check on the insert says little about the other three. SQLite does not enforce a declared text width by itself, so on that backend a missing check would store the long value silently.

There is also a weakness in how the error code is read. The loop calls `dba().lastErrorCode()` and leaves the code in place. If a later refusal returned false without recording a reason, the comparison could still succeed on the code from an earlier case. More length checks on the same accessor make this more likely, so I want the code read and cleared in one step. A small fixture helper, `takeErrorCode()`, does that through the accessor's public `setLastError`, and the existing comparison in the loop moves to it without losing anything.

For the single update I reuse the operator `p1`, which the loop has stored with a password of 128 letters h. Setting 129 letters u must return false with `VALUE_TOO_LONG`, and a count of rows holding the 128 letters h must still be 1. Setting 128 letters u must then succeed, and a count for that value must give 1. The second half pins the boundary and proves that the condition really selects `p1`; without it, an update that refused everything would also pass. I could have put these into the loop's table, but its cases are probably judged by the growth of the row count, and an update adds no row.

For lists the interesting question is whether one bad item stops the whole write. `FieldName` is 20 bytes wide, so I build two items with 20 and 21 letters x. The first fits and the second does not, the insert must return false, and `CustomField` must still hold 3 rows. Putting the good item first is deliberate: code that sent the rows one after another, checking each as it went, would leave 4 rows and fail the count.

The update by key gets the same treatment through the existing `changes` list. Item 0 receives 20 letters y and item 2 receives 21, while item 1 keeps its label. At that point all three rows carry labels beginning with 标签, so after the refusal a `LIKE` count on that prefix must still be 3. If item 0 had been written before item 2 was refused, the count would be 2. I pass an empty `Cond` here, which a list update accepts as no extra filter, so the key alone picks the rows.

Inside a batch a refusal is thrown instead of returned. The record `tooLong` serves again: updating the rows with `RoleId` 01 must throw `DbError`, and so must inserting a list that holds a copy of it. The existing expectation that `queuedCount()` is 1 comes right after, so it now also shows that neither of these refusals left a statement in the queue. I keep the batch list to a single item, because the check outside the batch already covers a mixed list.

The comment near the end of the batch case speaks of one refused insert, which stops being accurate once the list insert and the update are refused there too, so it needs new wording. The checks around it still hold: `a1` is found under its own id with the new department, and it is the only operator. The database code itself needs no change, since these expectations follow from what the accessor already promises on both backends.

@@ -47,6 +47,15 @@
         op.f_RoleId(role);
         op.f_DepartName(depart);
         ASSERT_TRUE(op.InsertToDB(dba())) << dba().lastErrorText().toStdString();
+    }
+
+    // Code of the accessor's last error. Reading it clears it, so a later check cannot pass on the
+    // error of an earlier write.
+    QString takeErrorCode()
+    {
+        const QString code = dba().lastErrorCode();
+        dba().setLastError(QString(), QString());
+        return code;
     }
 
     // OperatorId -> DepartName of every operator.
@@ -243,9 +252,22 @@
         // The error code shows that the length was the cause, and it must be the same on both
         // backends.
         if (!c.ok) {
-            EXPECT_EQ(dba().lastErrorCode(), QLatin1String(DbErrc::TooLong));
+            EXPECT_EQ(takeErrorCode(), QLatin1String(DbErrc::TooLong));
         }
     }
+
+    // An update measures its values like an insert. Operator p1 was stored above with 128 letters h
+    // as its password, and a refused update must leave them there.
+    const Cond p1(QStringLiteral("OperatorId = ?"), {QStringLiteral("p1")});
+    const QString byPassword = QStringLiteral("OperatorPassword = ?");
+    TOperator upd;
+    upd.f_OperatorPassword(QString(129, QLatin1Char('u')));
+    EXPECT_FALSE(upd.UpdateToDB(dba(), p1));
+    EXPECT_EQ(takeErrorCode(), QLatin1String(DbErrc::TooLong));
+    EXPECT_EQ(db.count(QStringLiteral("Operator"), byPassword, {QString(128, QLatin1Char('h'))}), 1);
+    upd.f_OperatorPassword(QString(128, QLatin1Char('u')));
+    EXPECT_TRUE(upd.UpdateToDB(dba(), p1));
+    EXPECT_EQ(db.count(QStringLiteral("Operator"), byPassword, {QString(128, QLatin1Char('u'))}), 1);
 }
 
 TEST_P(RecordDb, TextAndDateTimesComeBackUnchanged)
@@ -345,6 +367,25 @@
     EXPECT_EQ(after->Get(1)->ff_FieldName, QStringLiteral("标签1"));
     EXPECT_EQ(after->Get(1)->ff_Field, QStringLiteral("U_Size"));
 
+    // One over-long item refuses the whole list. FieldName holds 20 bytes, so the second item is
+    // too long and keeps the first one out as well.
+    TCustomFieldList mixed;
+    for (int letters : {20, 21}) {
+        auto f = std::make_shared<TCustomField>();
+        f->f_FieldName(QString(letters, QLatin1Char('x')));
+        f->f_FieldType(0);
+        mixed.add(f);
+    }
+    EXPECT_FALSE(mixed.InsertToDB(dba()));
+    EXPECT_EQ(takeErrorCode(), QLatin1String(DbErrc::TooLong));
+    EXPECT_EQ(db.count(QStringLiteral("CustomField")), 3);
+    // The same holds for an update by key: all three rows keep the labels given above.
+    changes.Get(0)->f_FieldName(QString(20, QLatin1Char('y')));
+    changes.Get(2)->f_FieldName(QString(21, QLatin1Char('y')));
+    EXPECT_FALSE(changes.UpdateToDB(dba(), QStringLiteral("ID"), Cond()));
+    EXPECT_EQ(takeErrorCode(), QLatin1String(DbErrc::TooLong));
+    EXPECT_EQ(db.count(QStringLiteral("CustomField"), QStringLiteral("FieldName LIKE ?"), {QStringLiteral("标签%")}), 3);
+
     EXPECT_FALSE(after->DeleteFromDB(dba(), Cond()));
     // A list is stricter than a single record here: it refuses Cond::all() as well.
     EXPECT_FALSE(after->DeleteFromDB(dba(), Cond::all()));
@@ -372,12 +413,17 @@
     TOperator tooLong;
     tooLong.f_OperatorId(QString(17, QLatin1Char('x')));
     EXPECT_THROW(tooLong.InsertToDB(dba()), DbError);
+    // An update and a list insert are measured when they are queued, too.
+    EXPECT_THROW(tooLong.UpdateToDB(dba(), Cond(QStringLiteral("RoleId = ?"), {QStringLiteral("01")})), DbError);
+    TOperatorList longIds;
+    longIds.add(std::make_shared<TOperator>(tooLong));
+    EXPECT_THROW(longIds.InsertToDB(dba()), DbError);
     EXPECT_EQ(dba().queuedCount(), 1);                                            // only the good update waits
     EXPECT_EQ(departNames().value(QStringLiteral("a1")), QStringLiteral("old"));  // reads do not see the queue
     dba().CommitTrans();
     EXPECT_EQ(departNames().value(QStringLiteral("a1")), QStringLiteral("new"));
-    // The row is still there and still the only one, so neither the refused deletes nor the
-    // refused insert reached the database at commit.
+    // The row is still there under its own id and still the only one, so none of the refused
+    // deletes, inserts and updates reached the database at commit.
     EXPECT_EQ(db.count(QStringLiteral("Operator")), 1);
 }
 
